The serial port code for the module is harder to follow than it should be. OpenSerialPort spells out every termios and modem-line detail inline, and it checks the byte size range apart from the table that range belongs to. Marking the port closed is written out twice, in two different orders. The read and send paths bury their main step in nested blocks, and the same throwaway variable recurs wherever a read or write result is ignored. Please simplify this, so that a later change is made in one place. Return values, trace texts and the settings applied to the device must stay the same.

OpenSerialPort does two jobs at one level. It decides whether the port can be opened as asked, and it also carries out each termios assignment and modem-line ioctl itself. A reader who wants to know what happens after a bad byte size has to read past flag arithmetic, and a reader who wants the line settings has to find them between error branches. None of this is wrong today, so I treat the work as a pure restructuring.

The byte size handling is the clearest case. The condition byteSize < 5 || byteSize > 8 guards the later expression kByteSizes[byteSize - 5], but the two stand apart, and both depend on a table defined somewhere else. Anyone who changes the table has to remember both the bounds and the offset. I want the bounds and the index in one function next to LookUpSpeed and of the same shape: it returns a bool and fills a reference. Then both refusals in OpenSerialPort read alike.

Two inputs show that the result is unchanged. With byteSize 8, the present check passes and the index is 3, which selects CS8; LookUpByteSize(8, sizeFlag) performs the same check and stores the same CS8. With byteSize 9, the present condition is true, so the function traces the unsupported size and returns 0. The new lookup returns false, and the same trace and the same 0 follow. The descriptor stays open in that case, because this branch does not call AbandonPort, and I leave that alone.

The termios assignments move as a block into FillLineSettings, which receives the speed, the size flag and the parity. It still writes only the fields that are written today, into the tty that OpenSerialPort passes in. I do not build a fresh termios inside the helper, because any other field of tty, such as the remaining control characters, would then lose the value it already has. The remark that any parity request means even parity moves with the line it explains.

Raising RTS is self-contained: it reads the modem lines into a variable that starts at 0, sets TIOCM_RTS and writes the value back. It becomes RaiseRequestToSend, and neither ioctl result is checked, just as now. Checking them would be a behaviour change, since a device without modem lines, such as a pseudo-terminal, could then fail to open.

Clearing CRTSCTS needs more care. The present code calls tcgetattr into the same tty it has just applied and does not look at the result. If that call fails, tty still holds the settings applied a moment earlier, so the following tcsetattr writes sensible values. A helper with its own local termios would hand uninitialised memory to the device in that case. I therefore pass tty by reference and state the reason in a comment.

The order of these steps also matters and stays the same. The input queue is flushed, the settings are applied, a failure is traced with errno and ends in AbandonPort, and only then come RTS and the flow control flag. I leave the flush and the checked tcsetattr in OpenSerialPort, because the error branch belongs to the function that returns the result. With the details named, the sequence can be read in a few lines.

Closing is the next duplication. AbandonPort closes the descriptor, sets m_dwDataHandle to 0 and then m_nDataFd to -1. CloseSerialPort does the same three things but resets the two members in the opposite order. Two copies of one state change invite a third member to be reset in only one of them. CloseSerialPort can call AbandonPort, which already takes the descriptor as its argument. A new shared member function would need a declaration in the class, and I see no need for one when this one fits.

Since the two orders differ, I have to choose one. I take the one from CloseSerialPort, with m_nDataFd first and m_dwDataHandle last, because a data thread is most likely to be running when an open port is closed. The failed set-up path then resets the members in the other order than it does now. Both members are relaxed atomics, so a thread without the lock has no ordering guarantee between them in either version, and the end state is identical. AbandonPort's comment speaks only of a failed set-up step, so it has to be rewritten to cover both uses.

In GetDataUpdate the actual read sits inside one condition, the handling of its bytes inside a second, and the hand-over to SetPosData inside a third. Every path that skips a block simply arrives at return 1. I turn the first two conditions into early returns of 1 and keep the pause check as the only block. The first guard is the exact negation of the present one: fd < 0 || fd != waited || room == 0. For example, a read that returns 0 changes neither the port state nor the tick and gives 1 before and after. A read of 20 bytes sets PORTSTATE_RECEIVING and the tick, and passes 20 to SetPosData unless the port is paused.

DataSend has a similar shape. It starts written at -1, opens a scope for the lock, writes only when fd is not negative, and lets the -1 reach the final comparison. Returning 0 as soon as fd is negative says this directly, and written can then be a const initialised by the real write. When fd is -1, the present code yields 0 through the comparison and the new code yields 0 at the guard. For a 5-byte frame on an open port, both send the 8 zero bytes first and return 1 only when the second write reports 5.

Removing the inner scope in DataSend means that the lock is held until the function returns, not just until the write is done. The only extra work under the lock is two integer comparisons, so a waiting thread gains no meaningful delay. The early return is safe because MMScopedLock releases the lock in its destructor.

The pattern of storing a result in ignored and casting it to void appears for the preamble, for the wake-up write and for the drain read. It probably exists because read and write can be declared so that an unused result draws a warning, which a plain cast does not always silence. A small function that takes an ssize_t and does nothing satisfies that need equally well, since the value is passed as an argument. I prefer it to separate wrappers for read and write, because one function serves all three calls and leaves the system call visible at each place.

The existing tests already read the settings back with tcgetattr after an open, check which refused opens leave the handle set, and expect 0 from DataSend for a null buffer or a zero length. Those checks should hold without modification. If I added anything, it would be a case for each byte size from 5 to 8, together with 4 and 9 as the refused neighbours, because the range and the index now live in one function. A second useful case is a close followed by a new open, which covers the shared closing path.

@@ -43,6 +43,46 @@
     return false;
 }
 
+// The termios flag for a byte size; false for a size that kByteSizes does not hold.
+bool LookUpByteSize(unsigned char byteSize, tcflag_t& sizeFlag)
+{
+    if (byteSize < 5 || byteSize > 8) return false;
+    sizeFlag = kByteSizes[byteSize - 5];
+    return true;
+}
+
+// Sets the fields the link depends on; the others keep what the device reported.
+void FillLineSettings(termios& tty, speed_t speed, tcflag_t sizeFlag, unsigned char parity)
+{
+    tty.c_iflag = IGNBRK;
+    tty.c_oflag = OPOST;
+    tty.c_cflag = speed | CREAD | CLOCAL | sizeFlag;
+    if (parity) tty.c_cflag |= PARENB;  // any parity request means even parity
+    tty.c_lflag = 0;
+    tty.c_cc[VTIME] = 10;
+    tty.c_cc[VMIN] = 1;
+}
+
+void RaiseRequestToSend(int fd)
+{
+    int lines = 0;
+    ioctl(fd, TIOCMGET, &lines);
+    lines |= TIOCM_RTS;
+    ioctl(fd, TIOCMSET, &lines);
+}
+
+// tty comes in holding the settings just applied: they are what is written back when the
+// device does not report its own.
+void ClearHardwareFlowControl(int fd, termios& tty)
+{
+    tcgetattr(fd, &tty);
+    tty.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tcsetattr(fd, TCSANOW, &tty);
+}
+
+// Takes the result of a read or write whose outcome changes nothing for the caller.
+void IgnoreResult(ssize_t) {}
+
 // The device name in the log's byte encoding. A name that would not fit the path buffer is
 // left empty, so that the open fails instead of overrunning it.
 void DevicePath(const unsigned short* name, char (&path)[kDevicePathSize])
@@ -56,12 +96,14 @@
 
 }  // namespace
 
-// A set-up step failed after the open: the descriptor is closed and the port counts as closed.
+// Closes the descriptor, after which the port counts as closed. Called with the port lock held,
+// by CloseSerialPort and when a set-up step fails after the open; the 0 is the result of that
+// failed open.
 int CMM::AbandonPort(int fd)
 {
     close(fd);
+    m_nDataFd = -1;
     m_dwDataHandle = 0;
-    m_nDataFd = -1;
     return 0;
 }
 
@@ -104,19 +146,13 @@
         mTraceW(W16("[MM-Err][CMM::OpenSerialPort] unsupported baudrate (%d)\n"), static_cast<int>(baud));
         return 0;
     }
-    if (byteSize < 5 || byteSize > 8) {
+    tcflag_t sizeFlag;
+    if (!LookUpByteSize(byteSize, sizeFlag)) {
         mTraceW(W16("[MM-Err][CMM::OpenSerialPort] unsupported bytesize (%d)\n"), static_cast<int>(byteSize));
         return 0;
     }
 
-    tty.c_iflag = IGNBRK;
-    tty.c_oflag = OPOST;
-    tty.c_cflag = speed | CREAD | CLOCAL | kByteSizes[byteSize - 5];
-    if (parity) tty.c_cflag |= PARENB;  // any parity request means even parity
-    tty.c_lflag = 0;
-    tty.c_cc[VTIME] = 10;
-    tty.c_cc[VMIN] = 1;
-
+    FillLineSettings(tty, speed, sizeFlag, parity);
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &tty) < 0) {
         mTraceW(W16("[MM-Err][CMM::OpenSerialPort] mSerial: if (tcsetattr(m_nDataHandle, TCSANOW, &tty) < 0) fail, Error(%d)\n"),
@@ -124,14 +160,8 @@
         return AbandonPort(fd);
     }
 
-    int lines = 0;
-    ioctl(fd, TIOCMGET, &lines);
-    lines |= TIOCM_RTS;
-    ioctl(fd, TIOCMSET, &lines);
-
-    tcgetattr(fd, &tty);
-    tty.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tcsetattr(fd, TCSANOW, &tty);
+    RaiseRequestToSend(fd);
+    ClearHardwareFlowControl(fd, tty);
 
     std::memset(m_ucReadBuf, 0, sizeof m_ucReadBuf);
     m_dwReadFill = 0;
@@ -149,9 +179,7 @@
         // first, then close only once no thread is inside a wait or a read on the descriptor.
         WakePortWaiters();
         MMScopedLock lock(m_pPortSync);
-        close(m_nDataFd);
-        m_nDataFd = -1;
-        m_dwDataHandle = 0;
+        AbandonPort(m_nDataFd);
     }
     m_ucPortState = PORTSTATE_CLOSED;
     return 1;
@@ -168,16 +196,16 @@
 
     const int fd = m_nDataFd;  // -1 when the port was closed while this thread waited for the lock
     const uint32_t room = READ_BUFFER_SIZE - m_dwReadFill;
-    if (fd >= 0 && fd == waited && room > 0) {
-        const ssize_t n = read(fd, m_ucReadBuf + m_dwReadFill, room);
-        if (n > 0) {
-            m_ucPortState = PORTSTATE_RECEIVING;
-            m_dwStateTick = mGetMilisec();
-            if (!m_bPause) {
-                SetPosData(reinterpret_cast<char*>(m_ucReadBuf), static_cast<unsigned short>(n));
-                std::memset(m_ucReadBuf, 0, sizeof m_ucReadBuf);
-            }
-        }
+    if (fd < 0 || fd != waited || room == 0) return 1;
+
+    const ssize_t n = read(fd, m_ucReadBuf + m_dwReadFill, room);
+    if (n <= 0) return 1;
+
+    m_ucPortState = PORTSTATE_RECEIVING;
+    m_dwStateTick = mGetMilisec();
+    if (!m_bPause) {
+        SetPosData(reinterpret_cast<char*>(m_ucReadBuf), static_cast<unsigned short>(n));
+        std::memset(m_ucReadBuf, 0, sizeof m_ucReadBuf);
     }
     return 1;
 }
@@ -188,16 +216,11 @@
 
     // The module wakes on the zero run before a frame; whether it was written is not checked.
     static const unsigned char kPreamble[8] = {};
-    ssize_t written = -1;
-    {
-        MMScopedLock lock(m_pPortSync);
-        const int fd = m_nDataFd;
-        if (fd >= 0) {
-            const ssize_t ignored = write(fd, kPreamble, sizeof kPreamble);
-            (void)ignored;
-            written = write(fd, buf, len);
-        }
-    }
+    MMScopedLock lock(m_pPortSync);
+    const int fd = m_nDataFd;
+    if (fd < 0) return 0;
+    IgnoreResult(write(fd, kPreamble, sizeof kPreamble));
+    const ssize_t written = write(fd, buf, len);
     return written >= 0 && static_cast<unsigned long>(written) == len ? 1 : 0;
 }
 
@@ -243,14 +266,12 @@
 {
     if (m_nWakeFd < 0) return;
     const uint64_t one = 1;
-    const ssize_t ignored = write(m_nWakeFd, &one, sizeof one);
-    (void)ignored;
+    IgnoreResult(write(m_nWakeFd, &one, sizeof one));
 }
 
 void CMM::DrainPortWake()
 {
     if (m_nWakeFd < 0) return;
     uint64_t count;
-    const ssize_t ignored = read(m_nWakeFd, &count, sizeof count);
-    (void)ignored;
-}
+    IgnoreResult(read(m_nWakeFd, &count, sizeof count));
+}
